Comp_Pos_Rep only takes signed decimal degrees, so a latitude of "49.5N" or a longitude of "72.75W" makes the whole report empty. Users often have positions in that form and must convert the sign by hand. Accept an unsigned number followed by an upper-case N or S for latitude, E or W for longitude. A sign combined with a letter stays refused, and plain signed numbers encode as before.

Comp_Pos_Rep reads Lat and Lon through ReadArgument, the same helper that reads the course, range and altitude. ReadArgument sets numeric only when platform::IsNumber accepts the text, and IsNumber wants one complete number with nothing but blanks around it. A trailing hemisphere letter therefore leaves numeric false, and the first check in Comp_Pos_Rep returns the empty text. That strictness is right for "12abc", but "72.75W" has one clear meaning, and the caller gets no report for it.

I want the letter handled in a separate reader for coordinates, built on top of ReadArgument. Teaching ReadArgument itself about letters would let a course or an altitude carry an "N", which means nothing. Dropping the IsNumber check and relying on Val alone would be worse, because Val ignores whatever follows the leading number, so "12abc" would be encoded as 12. The new helper takes the two letters that are valid for its axis, so a latitude ending in "W" still goes to ReadArgument whole and is refused. Only upper-case letters count, in line with the exact, case-sensitive searches the class documents.

With Lat "49.5N" and Lon "72.75W", the present code finds neither argument numeric and returns "". With the new reader the values are 49.5 and -72.75, exactly what "49.5" and "-72.75" give, so both spellings produce the same report. Lon "190W" becomes -190 and still fails the existing limit of 180, since that check runs on the absolute value.

A few inputs need a decision. "-72.75W" could mean west written twice or a double negation, so I refuse any leading sign when a letter is present, including "+". A lone "N" leaves an empty number and is refused as well. Blanks between the number and the letter, or after the letter, are harmless: the helper looks for the last non-blank character, and IsNumber tolerates blanks around the number. The "E" for east also resembles an exponent marker, but the helper removes only the final letter before the number is read, so "12E" is read as 12, while "1E2" ends in a digit and goes to ReadArgument unchanged.

The comment above Comp_Pos_Rep has to mention the new form. The declaration's comment in the header also says that each argument must be one whole number, so it should get a matching sentence separately; the signature itself does not change. Tests should pin that the lettered and signed spellings give equal, non-empty reports for all four letters, that "49.5 N" works, and that "-72.75W", "N", "49.5n", "190W" and a latitude of "49.5W" give the empty text. The existing refusals of "12abc" and "45,5" should stay covered too.

@@ -26,6 +26,25 @@
     a.given = text.find_first_not_of(" \t") != std::string::npos;
     a.numeric = a.given && platform::IsNumber(text);
     a.value = a.numeric ? Val(text) : 0;
+    return a;
+}
+
+// A coordinate is a signed number, or an unsigned one followed by its hemisphere letter
+// ("72.75W" is -72.75). A sign and a letter together are refused: "-72.75W" could mean
+// either side.
+Argument ReadCoordinate(const std::string& text, char positive, char negative) {
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || (text[last] != positive && text[last] != negative))
+        return ReadArgument(text);
+
+    Argument a;
+    a.given = true;
+    char first = text[text.find_first_not_of(" \t")];
+    if (first == '-' || first == '+') return a;
+    // Only the letter is cut off, so the "E" of "12E" is never taken for an exponent.
+    Argument number = ReadArgument(text.substr(0, last));
+    a.numeric = number.numeric;
+    a.value = text[last] == negative ? -number.value : number.value;
     return a;
 }
 
@@ -76,10 +95,12 @@
 
 // Every argument that is given must be a number in the range its character can carry;
 // otherwise the whole report is "" (a half-built report would be worse than none).
+// Latitude and longitude may end in N/S and E/W instead of carrying a sign.
 std::string Aprs::Comp_Pos_Rep(const std::string& Lat, const std::string& Lon,
                                const std::string& Dir, const std::string& Vel,
                                const std::string& Range, const std::string& Alt) const {
-    Argument lat = ReadArgument(Lat), lon = ReadArgument(Lon);
+    Argument lat = ReadCoordinate(Lat, 'N', 'S');
+    Argument lon = ReadCoordinate(Lon, 'E', 'W');
     Argument dir = ReadArgument(Dir), range = ReadArgument(Range), alt = ReadArgument(Alt);
     if (!lat.numeric || !lon.numeric || std::fabs(lat.value) > 90 || std::fabs(lon.value) > 180)
         return {};
